The tests of `stationneeds` prove that its needs accept the same operation masks as the attribute groups, but with several groups in use they accept a list that still holds redundant needs. Leaving out a need that contains another is half of what the function promises, and today only the kinds-alone case pins it. Please have the tests check that no need contains another for every station mask they already try, and pin the exact needs for a few small examples: disjoint groups, groups that overlap or repeat, groups left at 0, and stations that lack a group.

`stationneeds` makes two promises. The needs it answers must accept an operation mask exactly when `attributesmeet` accepts it together with the station mask, and the list must not hold a need that contains another, because such a need is met whenever the smaller one is. The main test is about the first promise. Of the length of the list it only asks `ASSERT_LE(count, 4u)`, which holds for any list that fits the array.

That leaves a gap. Suppose the function stopped leaving out redundant needs and simply answered every group and-ed with the station mask. The list would be longer but equivalent, so the comparison with the groups would still succeed. The kinds-alone test would notice, since it expects a count of 1 for station 0x5D, but it has only one group in use. A reduction that works there and fails between two attribute groups would pass both tests.

A concrete example is the groups `kindbits`, 8 | 16, 16 | 32 and one not in use, with station 0x17. And-ed with the station they become 7, 0x10, 0x10 and 0x17. The last contains the others and the two middle ones are equal, so the needs should be 7 and 0x10. All four values together accept exactly the same operations, and `ASSERT_LE(count, 4u)` is satisfied by 4 as well as by 2. With the new checks the list of four fails, because the exact list is expected to be 7 and 0x10.

The general property belongs in the existing loop, right after the bound on `count`. The station masks are already walked there, so every one of them gets the pairwise check at the cost of at most twelve comparisons. It has to stand outside the operation loop, because it depends on the station alone. A small helper, `onecontainsanother`, keeps the loop readable. It treats two equal needs as containing each other, which matches the promise: a repeated need adds nothing.

I considered comparing `count` with an expected number in the loop, but that would require a second implementation of the reduction inside the test, with the same chances of error as the real one. The pairwise property combined with the existing equivalence is strong enough without it. If two lists accept the same masks and neither holds a redundant need, they hold the same needs, so only the order stays open.

The worked examples still earn their place, because they show a reader what the answer looks like and fail with a message that names the values. The header does not promise an order, so the examples should not depend on one. `sortedneeds` copies the answered needs into a vector and sorts it, and the vector comparison then checks the count and the values at once. This needs `<vector>`; `std::sort` comes from `<algorithm>`, which is already included.

Two edge cases look alike and must be kept apart. A group left at 0 is ignored by `attributesmeet`, so it gives no need at all, and four such groups give an empty list. A group in use of which the station has no bit gives a need of 0, which no operation can meet. Every other need contains 0, so that single 0 is all that should remain. With only the group 8 | 16 in use, station 0x1F should give 0x18, while station 7 should give a list holding just 0. I want both results in one test so that the difference is plain.

The disjoint example covers the opposite error, a reduction that drops too much. With four groups that share no bit, station 0x1FF must keep 7, 0x18, 0x60 and 0x180. Station 0xA9 has one bit of each group and must give 1, 8, 0x20 and 0x80. The overlapping example adds station 0x3F, where 0x18 and 0x30 share a bit but neither contains the other, so both stay next to 7. A faulty test for any common bit instead of containment would be caught there.

All of this follows from the documented behaviour of `stationneeds`, so the checks should hold with the function as it stands. The existing assertions keep their meaning, and `withgroups` sets the groups for each new test as it does for the present ones. The comments at the top and above the main test describe only the comparison with the groups, so they need to mention the missing redundancy and the worked examples as well.

@@ -1,4 +1,5 @@
-// The station needs of the attribute groups against the group test itself.
+// The station needs of the attribute groups against the group test itself,
+// and against lists worked out by hand.
 #include "engine/product/tavutables.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/framework/randomstate.h"
 
@@ -29,9 +31,31 @@
   groups saved_{};
 };
 
+// Whether one of the first `count` needs has every bit of another one
+// (equal needs contain each other).
+bool onecontainsanother(const uint32_t (&needs)[4], uint32_t count)
+{
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t k = 0; k < count; ++k)
+      if (i != k && (needs[i] & needs[k]) == needs[k])
+        return true;
+  return false;
+}
+
+// The needs of a station under the groups of the run, ascending.
+std::vector<uint32_t> sortedneeds(uint32_t stationmask)
+{
+  uint32_t needs[4];
+  const uint32_t count = stationneeds(stationmask, needs);
+  std::vector<uint32_t> sorted(needs, needs + count);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // For kinds alone, disjoint groups, nested ones, repeated ones and groups
 // left at 0, every station mask and operation mask of the low ten bits
-// (and a few wide ones) meets the needs exactly when it meets the groups.
+// (and a few wide ones) meets the needs exactly when it meets the groups,
+// and no need of a station contains another.
 TEST(StationNeeds, AMaskMeetsTheNeedsExactlyWhenItMeetsTheGroups)
 {
   const groups cases[] = {
@@ -52,6 +76,7 @@
       uint32_t needs[4];
       const uint32_t count = stationneeds(stationmask, needs);
       ASSERT_LE(count, 4u);
+      ASSERT_FALSE(onecontainsanother(needs, count)) << "station " << stationmask;
       for (uint32_t op = 0; op < 1024u + 8u; ++op) {
         const uint32_t mask = op < 1024u ? op : randdraw(state) | randdraw(state) << 16;
         bool meets = true;
@@ -73,4 +98,31 @@
   EXPECT_EQ(needs[0], 0x5Du & kindbits);
 }
 
+// Groups without a common bit all stay, each cut to the station's bits.
+TEST(StationNeeds, DisjointGroupsAllStay)
+{
+  withgroups run({kindbits, 8u | 16u, 32u | 64u, 128u | 256u});
+  EXPECT_EQ(sortedneeds(0x1FFu), (std::vector<uint32_t>{kindbits, 0x18u, 0x60u, 0x180u}));
+  EXPECT_EQ(sortedneeds(0xA9u), (std::vector<uint32_t>{1u, 8u, 0x20u, 0x80u}));
+}
+
+// Groups that overlap both stay, until the station's mask makes them equal.
+TEST(StationNeeds, OverlappingGroupsMergeOnlyWhenTheStationMakesThemEqual)
+{
+  withgroups run({kindbits, 8u | 16u, 16u | 32u, 0xFFFFFFFFu});
+  EXPECT_EQ(sortedneeds(0x3Fu), (std::vector<uint32_t>{kindbits, 0x18u, 0x30u}));
+  EXPECT_EQ(sortedneeds(0x17u), (std::vector<uint32_t>{kindbits, 0x10u}));
+}
+
+// A group left at 0 gives no need; a group the station has no bit of gives
+// the need 0, which no operation meets.
+TEST(StationNeeds, AGroupLeftAtZeroIsNotAGroupTheStationLacks)
+{
+  withgroups run({0u, 8u | 16u, 0u, 0u});
+  EXPECT_EQ(sortedneeds(0x1Fu), (std::vector<uint32_t>{0x18u}));
+  EXPECT_EQ(sortedneeds(kindbits), (std::vector<uint32_t>{0u}));
+  withgroups none({0u, 0u, 0u, 0u});
+  EXPECT_TRUE(sortedneeds(0x1Fu).empty());
+}
+
 } // namespace
